The host service tests check reads, signals and history calls while the service is published, but say little about the time before, between and after publications. Nothing checks that a map set while unpublished is what the next publication serves, that announcing it while unpublished stays silent, that history calls still open when a publication ends fail for the caller, or that a second publication answers history calls with its own handlers. Please cover these cases, because hosts depend on them when the module starts and stops. The existing checks must keep their strength.

The contract in HostService.h makes several promises about a service that is not currently published. Reads give the map last set, published or not. announceDevices() does nothing while the service is unpublished. Destroying the handle withdraws the object and its name, and no handler runs after that. A host meets these promises exactly when the module starts or stops, so a regression there shows up as an old map, a stray signal or a call that hangs.

The tools for checking this mostly exist already, but they sit inside individual tests. The signal recorder is an inline subscription in the test that compares `heard` with `expected`. The asynchronous caller is the local lambda `ask` in the history test. A new test that needs either would have to copy fifteen or more lines, so I start by moving both into the fixture and then write the new cases on top of them.

The recorder has a weakness of its own. It subscribes with `&heard` as user data, where `heard` is a local vector, and it unsubscribes with a plain call as the last statement of the test. Any fatal assertion between those two points returns early and leaves the subscription pointing at a dead vector. I make `listen()` return a `Subscription`, the same move-only handle that publish() returns, so that leaving the scope by any route unsubscribes.

What the recorder stores does not change. A notification is still kept by its member name alone, and a PropertiesChanged by its whole printed body. No filters are set on the subscription, as before. The loop over the steps therefore compares the same strings in the same order, and that check is as strict as it was.

`ask()` keeps its behaviour for the history test as well: it uses the well-known name by default, a timeout of 5000 ms, and appends to `answers` in completion order. It gains a destination argument, because a call aimed at the unique name of the module connection does not depend on who owns the well-known name at that moment. That matters for a call sent just before a publication ends.

There is one point in `ask` that I do want to change. When a call fails, the lambda builds a string from g_dbus_error_get_remote_error(), which gives null for an error raised locally, such as a timeout. Under the present lines, a call that nobody answers within 5000 ms would push a null pointer into a vector of strings, which is undefined behaviour. With the new lines it records the error's message, so the failure appears as an ordinary mismatch. For a remote error such as org.freedesktop.DBus.Error.Failed, both versions record the same name.

I put `heard` and `answers` in the fixture as members, declared ahead of the daemon and the connections. Members are destroyed in reverse order, so the vectors outlive the fixture's references to the connections whose callbacks write into them. It also lets the calls in the history test stay exactly as they are, since `ask` keeps its name and its first two arguments. I considered passing a vector to each call, but that would change every call site for no gain.

`get` needs a destination too. Today it always addresses the well-known name, so before a publication it fails merely because nobody owns that name, and this says nothing about the object. With `get("Devices", self)`, the request reaches the module connection itself, and "(none)" means that the interface is not exported there. The default keeps existing calls such as `get("Devices")` on the well-known name.

The first new test runs the same cycle twice, with maps 1 and 2. In each round it checks that the unique name gives "(none)", sets the map, announces it while unpublished, publishes, and expects the read to equal `mapText(map)`. In the first round `heard` must still be empty at that point. After one announcement it must hold exactly `changeText(1)`. In the second round it must still hold only that one entry until map 2 is announced, and then both in order.

Proving that a signal is absent needs some care. The synchronous read before the first announcement travels on the client connection after the subscription was requested, so the daemon knows about the subscription before anything could be emitted. After publishing, the test serves the loop for 0.2 seconds while waiting for one signal too many, which is the approach the existing signal test takes. A change that the skeleton sent late on its own would therefore be caught as well, not only one from announceDevices().

The expected PropertiesChanged body is currently assembled inside the step loop. Two tests' worth of string building in different places would drift apart, so I extract it as `changeText` beside `mapText`. For map 1 it gives the interface name, a dictionary with Devices set to `mapText(1)`, and the empty list of invalidated properties, which is the text the loop builds for step 1 today.

The second new test covers calls that are open when a publication ends. One GetHistory call has reached the handler, which holds its reply. Another, for "late", is sent and flushed, and the publication ends before the loop is served again. The handler must have seen only "abc", because no handler runs after the end. Once the held reply is dropped, both callers must have received an error.

I do not pin the exact error name for those two. The held call probably gets Failed, which is what the history test expects for a dropped reply, while the late one most likely gets whatever GDBus says about an object that is gone. What matters to a host is that each call is answered with a D-Bus error instead of hanging, so I check the org.freedesktop.DBus.Error. prefix. A local timeout message lacks that prefix, so a hang cannot pass as an answer.

Finally, the same test publishes again with a different set of handlers. Both sets answer GetHistoryDevices for "abc", but with the names "first" and "second", so the printed reply `([('abc', 'second')],)` shows which set ran. If the service kept the earlier handlers, the reply would read "first". Nothing in the service has to change for any of this, since the tests only hold it to what its interface already states.

@@ -33,6 +33,12 @@
   // ref_sink takes the floating variant, so the wrapper holds a real reference while the map is
   // printed as the service should export it.
   return printed(glib::Variant(g_variant_ref_sink(toVariantOfDictionaries(mapNumber(i)))).get());
+}
+
+// The body of the PropertiesChanged that announces map `i`, with nothing invalidated.
+std::string changeText(int i) {
+  return "('" + std::string(bus::kHostServiceInterface) + "', {'Devices': <" + mapText(i) +
+         ">}, @as [])";
 }
 
 class GDBusHostServiceTest : public ::testing::Test {
@@ -81,9 +87,10 @@
   }
   // Reads one property through Properties.Get and prints the value inside its v wrapper; a failed
   // call yields the marker (none).
-  std::string get(const char* property) {
+  std::string get(const char* property, const char* dest = bus::kHostServiceName) {
     glib::Variant reply =
-        call(kProperties, "Get", g_variant_new("(ss)", bus::kHostServiceInterface, property));
+        call(kProperties, "Get", g_variant_new("(ss)", bus::kHostServiceInterface, property),
+             nullptr, dest);
     if (!reply) return "(none)";
     // The reply is (v): child 0 is the boxed variant, then its content is unwrapped.
     glib::Variant value(g_variant_get_child_value(reply.get(), 0));
@@ -106,6 +113,42 @@
                            nullptr, nullptr);
   }
 
+  // Records in `heard`, until the handle ends, the signals the client hears, in order: a
+  // notification by its name alone, a PropertiesChanged by its whole printed body.
+  Subscription listen() {
+    GDBusConnection* connection = client.get();
+    // No filters are set, so every signal reaching the client passes through the callback.
+    const guint id = g_dbus_connection_signal_subscribe(
+        connection, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+           GVariant* body, gpointer data) {
+          auto* list = static_cast<std::vector<std::string>*>(data);
+          if (g_str_equal(member, bus::kNotificationMember)) list->push_back(member);
+          if (g_str_equal(member, "PropertiesChanged")) list->push_back(printed(body));
+        },
+        &heard, nullptr);
+    return Subscription([connection, id] { g_dbus_connection_signal_unsubscribe(connection, id); });
+  }
+  // Calls a method of the service without waiting. `answers` receives, in completion order, the
+  // printed reply or the error's D-Bus name; a local error has no such name and gives its message.
+  void ask(const char* method, GVariant* args, const char* dest = bus::kHostServiceName) {
+    g_dbus_connection_call(
+        client.get(), dest, bus::kHostServicePath, bus::kHostServiceInterface, method, args,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* connection, GAsyncResult* result, gpointer data) {
+          GError* raw = nullptr;
+          glib::Variant reply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw));
+          glib::Error error(raw);
+          glib::String name(error ? g_dbus_error_get_remote_error(raw) : nullptr);
+          static_cast<std::vector<std::string>*>(data)->push_back(
+              reply ? printed(reply.get()) : std::string(name ? name.get() : raw->message));
+        },
+        &answers);
+  }
+
+  // Filled by listen() and ask(); declared first, so they are destroyed after the connections.
+  std::vector<std::string> heard, answers;
   // The daemon object exists before the constructor body starts it and connects client and module
   // to its address.
   glib::Object<GTestDBus> bus{g_test_dbus_new(G_TEST_DBUS_NONE)};
@@ -146,21 +189,8 @@
                 glib::Variant(g_variant_get_child_value(exported.get(), 0)).get(), nullptr)),
             contract);
 
-  // Every signal the client hears, in order: a broadcast, a change's body.
-  std::vector<std::string> heard, expected;
-  // No filters are set, so every signal reaching the client passes through the callback, which
-  // keeps only two kinds.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      client.get(), nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
-         GVariant* body, gpointer data) {
-        auto* heard = static_cast<std::vector<std::string>*>(data);
-        // A notification is recorded by name alone and a PropertiesChanged by its whole printed
-        // body, so both order and content are compared.
-        if (g_str_equal(member, bus::kNotificationMember)) heard->push_back(member);
-        if (g_str_equal(member, "PropertiesChanged")) heard->push_back(printed(body));
-      },
-      &heard, nullptr);
+  Subscription listening = listen();
+  std::vector<std::string> expected;
 
   // A set is read at once; only an announced one is signalled, after its broadcast.
   const struct {
@@ -178,8 +208,7 @@
     center.postNotification({bus::kStackNotification, "", mapNumber(step.map)});
     service.announceDevices();
     expected.push_back(bus::kNotificationMember);
-    expected.push_back("('" + std::string(bus::kHostServiceInterface) + "', {'Devices': <" +
-                       mapText(step.map) + ">}, @as [])");
+    expected.push_back(changeText(step.map));
   }
   // GetAll reports the last map and the version string passed to the constructor.
   glib::Variant all = call(kProperties, "GetAll", g_variant_new("(s)", bus::kHostServiceInterface));
@@ -188,7 +217,6 @@
   // That reply left after every signal, so all have arrived; one more would too.
   waitFor([&] { return heard.size() > expected.size(); }, 0.2);
   EXPECT_EQ(heard, expected);
-  g_dbus_connection_signal_unsubscribe(client.get(), subscription);
 }
 
 TEST_F(GDBusHostServiceTest, HandlersRunUntilTheEndTheNameIsQueuedForAndWrongCallsGetTheirErrors) {
@@ -289,25 +317,6 @@
   GDBusHostService service(module.get(), "1");
   Subscription published = service.publish(std::move(handlers));
   ASSERT_TRUE(waitFor([&] { return !owner().empty(); }));
-  // Each answer: the printed reply, or the error's D-Bus name.
-  std::vector<std::string> answers;
-  // Each asynchronous call's callback appends the printed reply or the error name, so answers
-  // collect in completion order.
-  auto ask = [&](const char* method, GVariant* args) {
-    g_dbus_connection_call(
-        client.get(), bus::kHostServiceName, bus::kHostServicePath, bus::kHostServiceInterface,
-        method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* connection, GAsyncResult* result, gpointer data) {
-          GError* raw = nullptr;
-          glib::Variant reply(
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw));
-          glib::Error error(raw);
-          static_cast<std::vector<std::string>*>(data)->push_back(
-              reply ? printed(reply.get())
-                    : glib::String(g_dbus_error_get_remote_error(error.get())).get());
-        },
-        &answers);
-  };
   // The handler holds the reply instead of sending it, so this call stays pending until replies[0]
   // is invoked.
   ask(bus::kGetHistoryMethod, g_variant_new("(sx)", "abc", gint64{42}));
@@ -338,5 +347,67 @@
                 "([(int64 2, 500, -1, 3279, 107), (3, -1, 2815, -1, -1)],)", "(@a(xiiii) [],)"}));
 }
 
+// A read gives the map last set, even one set while unpublished; only a published service signals.
+TEST_F(GDBusHostServiceTest, AMapSetWhileUnpublishedIsServedNextAndAnnouncedOnlyOncePublished) {
+  GDBusHostService service(module.get(), "1");
+  const char* self = g_dbus_connection_get_unique_name(module.get());
+  Subscription listening = listen();
+  std::vector<std::string> expected;
+  for (int map : {1, 2}) {
+    // Unpublished, the service is not reachable even under the connection's unique name.
+    EXPECT_EQ(get("Devices", self), "(none)") << map;
+    service.setDevices(mapNumber(map));
+    service.announceDevices();
+    Subscription published = service.publish({});
+    ASSERT_TRUE(waitFor([&] { return owner() == self; }));
+    EXPECT_EQ(get("Devices"), mapText(map));
+    // Neither the early announcement nor the publishing itself is signalled.
+    waitFor([&] { return heard.size() > expected.size(); }, 0.2);
+    EXPECT_EQ(heard, expected) << map;
+    service.announceDevices();
+    expected.push_back(changeText(map));
+    EXPECT_TRUE(waitFor([&] { return heard.size() >= expected.size(); }));
+    EXPECT_EQ(heard, expected) << map;
+    published.reset();
+    ASSERT_TRUE(waitFor([&] { return owner().empty(); }));
+  }
+  EXPECT_EQ(get("Devices", self), "(none)");
+}
+
+TEST_F(GDBusHostServiceTest, HistoryCallsOpenAtTheEndFailAndTheNextPublicationUsesItsOwnHandlers) {
+  const char* self = g_dbus_connection_get_unique_name(module.get());
+  std::vector<std::function<void(const DeviceHistory&)>> replies;
+  std::vector<std::string> asked;
+  HostService::Handlers first, second;
+  first.history = [&](const std::string& device, Date, auto reply) {
+    asked.push_back(device);
+    replies.push_back(std::move(reply));
+  };
+  first.historyDevices = [](Date, auto reply) { reply({{"abc", "first"}}); };
+  second.historyDevices = [](Date, auto reply) { reply({{"abc", "second"}}); };
+  GDBusHostService service(module.get(), "1");
+  Subscription published = service.publish(std::move(first));
+  ASSERT_TRUE(waitFor([&] { return owner() == self; }));
+  ask(bus::kGetHistoryMethod, g_variant_new("(sx)", "abc", gint64{1}));
+  ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }));
+  // Sent before the end, but the loop is not served in between, so no handler may see it.
+  ask(bus::kGetHistoryMethod, g_variant_new("(sx)", "late", gint64{1}), self);
+  g_dbus_connection_flush_sync(client.get(), nullptr, nullptr);
+  published.reset();
+  ASSERT_TRUE(waitFor([&] { return owner().empty(); }));
+  replies.clear();
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+  EXPECT_EQ(asked, std::vector<std::string>{"abc"});
+  // Both callers get a D-Bus error; a local timeout's message would not start like this.
+  for (const auto& answer : answers)
+    EXPECT_EQ(answer.rfind("org.freedesktop.DBus.Error.", 0), 0u) << answer;
+
+  published = service.publish(std::move(second));
+  ASSERT_TRUE(waitFor([&] { return owner() == self; }));
+  ask(bus::kGetHistoryDevicesMethod, g_variant_new("(x)", gint64{1}));
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers.back(), "([('abc', 'second')],)");
+}
+
 }  // namespace
 }  // namespace nuv::linux_backend
